On a processor with MMX, a wrong pixel in the running program cannot be traced to the fast or the generic road, because no setting selects the road. Let the environment variable EFFECT_GENERIC list effect numbers, such as "2,8", whose draws with a source take the generic road. It is read when `InitCpu()` first sets up the engine. Without it, routing stays as it is.

`PlannedRoute` decides the road for a draw from three things: whether `mmx_` is set, whether there is a destination, and what `FindFastRoute` answers for the depths and sizes. Nothing in that decision can be influenced from outside a test. The two roads do not round alike, so when a blend looks wrong on screen, the first question is which road produced it. Today, answering that in the real program means rebuilding it with `mmx_` forced to 0.

Forcing `mmx_` to 0 from a setting would be the shortest way, but it is too blunt. It would also send plain copies down the generic road, which stores alpha 255 in 32-bit surfaces, and window shapes depend on the alpha byte being kept. Choosing by effect number avoids this: the suspect blend changes road while copies stay fast, unless someone lists 10 or 11 on purpose. It also narrows a fault down to one effect. I keep the selection as a bit mask private to this source file, so the class and its callers are untouched.

With EFFECT_GENERIC set to "2,8", the mask becomes 4 + 256 = 260. An opacity blend (type 2) between two 32-bit surfaces of equal size now reaches `FindFastRoute` and probably gets `kOpacityBlend`. With the mask it gets `kNone`, which means the generic road, while type 0 still reaches the table. With "2,40", the 40 is not below `kEffectTypeCount`, so only type 2 is selected. Characters that do not start a number, such as the commas, are skipped. A negative number wraps to a huge value in `strtoul` and is ignored like any other unknown effect. When the variable is missing, the mask is 0 and the new condition never holds.

Two cases need care. The generic road refuses to draw without a source, so a listed fill with no source would fail instead of changing road. The condition therefore requires `source`, and such a draw goes on to the route table as before. `PlannedRoute` may also be asked about an unknown type, so the type is compared with the count before it is used as a shift. One side effect remains for someone who lists a copy: the generic road moves the current row position of its locks, which the fast copy does not, so a caller that draws twice through one lock without repositioning it would notice.

The variable is read only in the `InitCpu()` that takes no probe, and only while `initialised_` is still 0, so later calls keep doing nothing. Initialisation with a made-up probe never looks at the environment, which keeps those tests independent of the machine. A test should set the variable before the first `InitCpu()` in a fresh process. It should then expect `kNone` for a listed effect with a source, the usual routine for an unlisted one, and `kFill` for a listed fill without a source on a 32-bit destination.

@@ -5,11 +5,45 @@
 #include "base/graphics/effect_internal.h"
 #include "base/util/cpu_info.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The effects sent down the generic road on request, one bit per type.
+uint32_t genericTypes = 0;
+static_assert(kEffectTypeCount <= 32, "genericTypes has one bit per effect");
+
+// Reads the effect numbers listed in the environment variable EFFECT_GENERIC
+// ("2,8"), a help for telling which road draws a wrong pixel. Unknown numbers
+// are ignored. Listing a copy (10, 11) costs 32-bit surfaces their alpha byte.
+uint32_t RequestedGenericTypes()
+{
+    uint32_t types = 0;
+    const char* text = std::getenv("EFFECT_GENERIC");
+    while (text && *text) {
+        char* end = nullptr;
+        const unsigned long type = std::strtoul(text, &end, 10);
+        if (end == text) {
+            ++text; // a separator
+            continue;
+        }
+        if (type < kEffectTypeCount)
+            types |= 1u << type;
+        text = end;
+    }
+    return types;
+}
+
+} // namespace
+
 uint8_t cEffect::initialised_ = 0;
 uint8_t cEffect::mmx_ = 0;
 
 void cEffect::InitCpu()
 {
+    if (initialised_)
+        return;
+    genericTypes = RequestedGenericTypes();
     InitCpu(ProcessorProbe());
 }
 
@@ -27,6 +61,9 @@
 FastRoutine cEffect::PlannedRoute(uint32_t type) const
 {
     if (!mmx_ || !destination)
+        return FastRoutine::kNone;
+    // The generic road needs a source; a draw without one stays on its route.
+    if (source && type < kEffectTypeCount && (genericTypes >> type & 1) != 0)
         return FastRoutine::kNone;
     const bool sameSize = !source || source->rect.IsSameSize(destination->rect);
     const int32_t sourceBits = source ? source->bitsPerPixel : 0;
